An upload of request reports is bounded by the number of reports alone, so a batch of large reports makes a very large body that the server may refuse as a whole. Keep a batch to a moderate amount of stored report text as well. Reports that no longer fit stay stored for a later upload, with a debug line giving their number. A large report must still get its turn.

At present, the loop in `getDataLimit` takes every record that the fetch returns. It pushes the record's id into `ids`, decodes the text and moves each JSON object into `requests`. The size of `record->data()` plays no part, so `limit` is the one bound on a batch, and it counts reports. The default batch is 100 reports, and the server is known to refuse uploads that are too large. A few big reports can therefore get a whole batch refused, small reports included.

I add a second bound, `kMaxBatchBytes`, set to 4 MiB of stored JSON text. The loop is the right place for it, because each record's size is known there before decoding. Measuring the serialized body in the queued block would be more exact, but by then everything is decoded, and an oversized body would have to be taken apart again together with its ids. The stored text is a close enough estimate, since the header adds little. The 4 MiB figure is my own choice and not a documented server limit, so the existing handling of refused uploads is still needed.

The first decodable report has to go in whatever its size. Otherwise a report above 4 MiB would never be sent, and the server would never get to refuse it on its own, which is the condition for setting it aside. So `fitsBatch` accepts anything while `requests` is empty. Once an oversized report is in, the sum is already above the bound and nothing joins it. Records that do not decode add no bytes, because their text never reaches the body. The size check must come before `ids.push_back`: the sender deletes the ids it receives after a successful upload, so an id without its report in the body would lose that report.

Take three valid reports of 3 MiB, 2 MiB and 1 KiB, fetched in that order. Today all three are taken, which gives three ids and a body of about 5 MiB. With the bound, the first is taken, and the second would bring the sum to 5 MiB, so the loop stops there with one id and one request. The debug line then gives 2 as the number left over. I stop at the first report that does not fit instead of searching for smaller ones behind it, so that small reports do not keep overtaking a large one. If a 5 MiB report comes first, it travels alone.

Tests should pin down both of these cases, and also that two reports adding up to exactly 4 MiB still share a batch. They should check that the ids match the reports in the body and that the rest come out once the first ones are deleted. A small batch with one broken record should still give an id for every record. I still have to check whether the sender reads a count below its limit as an empty store. In that case the leftover reports would probably just wait for the next send.

@@ -20,6 +20,20 @@
 using platform::foundation::JSONSerialization;
 using platform::foundation::UUID;
 using platform::foundation::Value;
+
+namespace {
+
+// The stored JSON text, in bytes, that one batch carries at most. The limit of a collection counts
+// reports and says nothing of their size, so a few large ones could get a whole body refused.
+constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+// The first report fits whatever its size: an oversized one then travels alone, so that the server
+// can accept it or refuse just that one.
+bool fitsBatch(const Array& requests, std::size_t batchBytes, std::size_t reportBytes) {
+    return requests.empty() || batchBytes + reportBytes <= kMaxBatchBytes;
+}
+
+}  // namespace
 
 HttpReportsDataCollector::HttpReportsDataCollector(SenderDataStorage storage, std::shared_ptr<DispatchQueueing> queue,
                                                    std::string appName, UserDefaultsRef preferences)
@@ -77,17 +91,28 @@
     Array requests;
     std::vector<UUID> ids;
     ids.reserve(records.size());
+    std::size_t batchBytes = 0;
     for (const auto& record : records) {
+        const auto& data = record->data();
+        // Checked before the id is recorded: a report left out of the body must not be deleted with
+        // it. Stopping here, not skipping, keeps smaller reports from overtaking a large one.
+        if (!fitsBatch(requests, batchBytes, data.size())) break;
         // Recorded before decoding, so ids can outnumber requests: five records with one broken
         // give five ids and four requests.
         ids.push_back(record->objectID());
-        auto decoded = JSONSerialization::jsonObject(record->data());
+        auto decoded = JSONSerialization::jsonObject(data);
         if (decoded.ok() && decoded.value().isDictionary()) {
+            batchBytes += data.size();
             requests.push_back(std::move(decoded.value()));
         } else {
             ovsLog("HttpReportsDataCollector: stored request report " + record->objectID().uuidString() +
                    " is not a JSON object; it is dropped with the next upload");
         }
+    }
+    // Every record passed in the loop has its id recorded, so the difference is what was left out.
+    if (ids.size() < records.size()) {
+        ovsLog("HttpReportsDataCollector: the batch is full by size; fetched request reports left for a later upload: " +
+               std::to_string(records.size() - ids.size()));
     }
 
     // The block captures values instead of the collector, so it does not depend on the collector's
